Several checks in the console binding store tests start from a state that already equals the expected answer, so they cannot catch the fault they describe. The Genesis reset is checked on a player nobody has changed. The failed-write cases for PlayStation, Game Boy and the generic store expect only default keys afterwards, and a PlayStation reset hides a failed set.

These checks should start from bindings that differ from the defaults. Failed resets should be covered for all five stores, and the file should be shown to stay as it was. No existing expectation should be lost.

The weakness here is in the starting states of the checks, not in the stores. A check that a reset works, or that a failed write is not kept, proves something only if the wrong behaviour would give a different value. In several of these places the wrong behaviour gives exactly the value the check expects.

The clearest case is the PlayStation full-disk block. The store is loaded, cross holds X, and under `FileSizeLimit limit(100)` the test calls `kui_psx_binds_set` with K and then `kui_psx_binds_reset`. Only after both calls does it ask for input 6 and expect X. Suppose the failed set wrongly left K in memory. The reset that follows puts the default X back in memory, so the final check still reads X and passes. The same check also passes if the failed reset is wrongly kept, because X is the default.

With the new lines, cross holds Q with J as its alternate before the limit applies. The failed set of K is followed at once by a read that expects Q, so a leaked K is seen before the reset can hide it. The alternate slot gets the same treatment with `kui_psx_binds_set_slot`. After the failed reset both slots must still read Q and J, so a reset kept in memory shows as X. I keep the old expectation of X, but move it to just after `kui_psx_binds_init`, where it says that the loaded file gives the default.

The Genesis reset has a simpler form of the problem. The test calls `kui_genesis_binds_reset(p, 1)` and expects 17 for button 4, but nothing nearby has changed player 2, who probably holds 17 already. A reset that did nothing at all would therefore pass. I bind T to that key and axis 3 in the negative direction to pad button 0, check that both are held, and only then reset. A reset that does nothing now leaves 23, the scancode of T, where 17 is expected.

For the pad button I do not want to write down a default for player 2 that I would be guessing. I read `pad(1, 0)` before the change and compare with that text after the reset. The existing `kui_genesis_binds_init` call that follows also lets me ask for player 2's key again, which shows that the reset reached the file and not just the tables.

The Game Boy block runs its failed set straight after a successful reset, so the store is at its defaults when the write fails. A store that answered a failure by loading the defaults, instead of what it held before, would pass. I bind start to Q first. The failed W on a must leave a with 29 and start with Q, and the existing check on slot 1 of up still covers the key that W would have been taken from. A failed `kui_gb_binds_reset` follows, and Q must survive it.

The generic store is different because `kelmui_keybinds_save` is the operation that fails, and the tables then have to return to what the file has. The present check changes player 2's first button to K and expects X back, and X is also the default key for a. Player 1 is the better witness: its first button is saved as J, as the check on `all[0]` just above shows. I change that one and select as well, and expect J and 0 after the failed save. A fallback to the defaults would now give X instead of J.

For that store a failed reset means `kelmui_keybinds_reset_player` followed by a save that cannot write. I put both calls inside a second limit. The reset should only change the tables, but keeping it under the limit means the file cannot change even if that assumption is wrong. The existing comparison of the file with `u` then stands after both failures.

The Nintendo 64 block is already in better shape, since START on the controller is held as `6:3`, which is not what a plain controller default looks like. It tries only one failed set, though. I add a failed set on the keyboard device, whose slot must stay `0:-1`, and a failed `kui_n64_binds_reset_device` on the controllers. The N64, Genesis and Game Boy blocks also never compare the file after a failure, so each now reads the text before the limit and compares it afterwards. The stores' shared write promises that the old file stays when a write fails, so this expectation rests on a documented contract.

The earlier PlayStation reset is a smaller instance of the same thing. The alternate key of cross is cleared just before the reset, so nothing shows that a reset clears alternates. I give triangle the alternate J first and expect 0 for that slot afterwards. I also check that player 3's square is still K, because a reset that wiped every player would otherwise go unnoticed.

One alternative is to split each failure into its own test, with a fresh folder and fresh setup. That would repeat a good deal of file preparation, and the stores are driven through a path and an init call in sequence anyway, so extending the existing blocks is shorter and keeps each store's story in one place. Another is to drop the PlayStation reset from the limited block so that it cannot hide the set, but that would lose a check that is worth having.

The limits need no change. Each file is already larger than the cap used on it, and the added bindings do not make it smaller. The new reads inside the limited scopes only query the tables. I use the stated rule that a writing operation answers 0 when the file cannot be written, and where a reset succeeds I judge it by the bindings it leaves rather than by its return value.

@@ -68,8 +68,11 @@
   EXPECT_EQ(kui_psx_binds_get_slot(p, 0, 6, 1), 0);
   EXPECT_TRUE(has(read_text(path), "cross     = X\n"));
   kui_psx_binds_set_slot(p, 0, 6, 1, 0);
+  ASSERT_EQ(kui_psx_binds_set_slot(p, 0, 4, 1, SDL_SCANCODE_J), 1);
   kui_psx_binds_reset(p, 0);
   EXPECT_EQ(kui_psx_binds_get(p, 0, 4), SDL_SCANCODE_A);
+  EXPECT_EQ(kui_psx_binds_get_slot(p, 0, 4, 1), 0) << "a reset clears the alternates";
+  EXPECT_EQ(kui_psx_binds_get(p, 2, 7), SDL_SCANCODE_K) << "another player's keys stay";
   // A player whose every input is None, or who has no section, has the defaults.
   std::string none = "[player1]\ncross = Q\n[player2]\n";
   for (const char *k : {"up", "down", "left", "right", "triangle", "circle", "cross", "square", "l1", "l2", "r1", "r2",
@@ -109,15 +112,23 @@
   EXPECT_EQ(kui_psx_binds_get(big.c_str(), 0, 6), SDL_SCANCODE_X);
   EXPECT_EQ(read_text(big).size(), size_t(17 << 20));
 
-  // A full disk: the answer is 0, the store and the file keep what they had.
+  // A full disk: the answer is 0, the store and the file keep what they had. The keys held are not
+  // the defaults, and each is asked for before the reset, which could hide a change that was kept.
   kui_psx_binds_init(p);
+  EXPECT_EQ(kui_psx_binds_get(p, 0, 6), SDL_SCANCODE_X);
+  ASSERT_EQ(kui_psx_binds_set(p, 0, 6, SDL_SCANCODE_Q), 1);
+  ASSERT_EQ(kui_psx_binds_set_slot(p, 0, 6, 1, SDL_SCANCODE_J), 1);
   const std::string text = read_text(path);
   {
     FileSizeLimit limit(100);
     EXPECT_EQ(kui_psx_binds_set(p, 0, 6, SDL_SCANCODE_K), 0);
+    EXPECT_EQ(kui_psx_binds_get(p, 0, 6), SDL_SCANCODE_Q);
+    EXPECT_EQ(kui_psx_binds_set_slot(p, 0, 6, 1, SDL_SCANCODE_K), 0);
+    EXPECT_EQ(kui_psx_binds_get_slot(p, 0, 6, 1), SDL_SCANCODE_J);
     EXPECT_EQ(kui_psx_binds_reset(p, 0), 0);
   }
-  EXPECT_EQ(kui_psx_binds_get(p, 0, 6), SDL_SCANCODE_X);
+  EXPECT_EQ(kui_psx_binds_get(p, 0, 6), SDL_SCANCODE_Q) << "a failed reset is not kept";
+  EXPECT_EQ(kui_psx_binds_get_slot(p, 0, 6, 1), SDL_SCANCODE_J);
   EXPECT_EQ(read_text(path), text);
 }
 
@@ -183,11 +194,17 @@
   kui_n64_binds_reset_device(p, 0);
   EXPECT_EQ(get(0, 0, 1), "0:-1");
   EXPECT_EQ(get(1, 3, 0), "6:3");
+  const std::string held = read_text(path);
   {
     FileSizeLimit limit(64);
     EXPECT_EQ(kui_n64_binds_set(p, 1, 3, 0, 2, 1), 0);
+    EXPECT_EQ(get(1, 3, 0), "6:3");
+    EXPECT_EQ(kui_n64_binds_set(p, 0, 0, 1, 1, SDL_SCANCODE_K), 0);
+    EXPECT_EQ(get(0, 0, 1), "0:-1");
+    EXPECT_EQ(kui_n64_binds_reset_device(p, 1), 0);
   }
   EXPECT_EQ(get(1, 3, 0), "6:3") << "a failed write is not kept";
+  EXPECT_EQ(read_text(path), held) << "and the file stays";
 
   struct Label {
     int kind, code;
@@ -254,15 +271,30 @@
   EXPECT_TRUE(has(u, "pad.Mode = axis:3:-\n")) << u;
   kui_genesis_binds_set_pad(p, 3, 0, 1, 3, -1);
   EXPECT_EQ(pad(3, 0), "1:3:0");
+  // Player 2 still has the defaults: a key and a pad button are changed first, so the reset shows.
+  const std::string pad_default = pad(1, 0);
+  ASSERT_EQ(kui_genesis_binds_set_key(p, 1, 4, SDL_SCANCODE_T), 1);
+  ASSERT_EQ(kui_genesis_binds_set_pad(p, 1, 0, 2, 3, -1), 1);
+  EXPECT_EQ(kui_genesis_binds_get_key(p, 1, 4), SDL_SCANCODE_T);
+  EXPECT_EQ(pad(1, 0), "2:3:-1");
   kui_genesis_binds_reset(p, 1);
   EXPECT_EQ(kui_genesis_binds_get_key(p, 1, 4), 17);
+  EXPECT_EQ(pad(1, 0), pad_default);
   kui_genesis_binds_init(p);
   EXPECT_EQ(kui_genesis_binds_get_key(p, 0, 0), SDL_SCANCODE_I) << "read back";
+  EXPECT_EQ(kui_genesis_binds_get_key(p, 1, 4), 17) << "the reset is read back too";
+  const std::string held = read_text(path);
   {
     FileSizeLimit limit(64);
     EXPECT_EQ(kui_genesis_binds_set_key(p, 0, 0, SDL_SCANCODE_K), 0);
+    EXPECT_EQ(kui_genesis_binds_get_key(p, 0, 0), SDL_SCANCODE_I);
+    EXPECT_EQ(kui_genesis_binds_set_pad(p, 0, 5, 1, 3, 0), 0);
+    EXPECT_EQ(pad(0, 5), "2:2:1");
+    EXPECT_EQ(kui_genesis_binds_reset(p, 0), 0);
   }
   EXPECT_EQ(kui_genesis_binds_get_key(p, 0, 0), SDL_SCANCODE_I);
+  EXPECT_EQ(pad(0, 5), "2:2:1") << "a failed reset is not kept";
+  EXPECT_EQ(read_text(path), held);
 
   // A missing file: the first change creates only that player's section.
   const std::string fresh = dir + "/fresh.ini";
@@ -323,11 +355,19 @@
   EXPECT_EQ(kui_gb_binds_get(p, 0), SDL_SCANCODE_UP);
   kui_gb_binds_reset(p);
   EXPECT_EQ(kui_gb_binds_get_slot(p, 0, 1), SDL_SCANCODE_W);
+  // start gets a key that is not its default, to tell the store as it was from the defaults.
+  ASSERT_EQ(kui_gb_binds_set(p, 6, SDL_SCANCODE_Q), 1);
+  const std::string held = read_text(path);
   {
     FileSizeLimit limit(32);
     EXPECT_EQ(kui_gb_binds_set(p, 4, SDL_SCANCODE_W), 0);
+    EXPECT_EQ(kui_gb_binds_get_slot(p, 4, 0), 29);
+    EXPECT_EQ(kui_gb_binds_get_slot(p, 6, 0), SDL_SCANCODE_Q);
+    EXPECT_EQ(kui_gb_binds_reset(p), 0);
   }
   EXPECT_EQ(kui_gb_binds_get_slot(p, 0, 1), SDL_SCANCODE_W) << "a failed write is not kept";
+  EXPECT_EQ(kui_gb_binds_get_slot(p, 6, 0), SDL_SCANCODE_Q) << "nor is a failed reset";
+  EXPECT_EQ(read_text(path), held);
   // A null path: memory only.
   kui_gb_binds_init(nullptr);
   EXPECT_EQ(kui_gb_binds_set(nullptr, 7, SDL_SCANCODE_K), 1);
@@ -400,13 +440,25 @@
   EXPECT_EQ(all[0], SDL_SCANCODE_J);
   EXPECT_EQ(all[16], SDL_SCANCODE_X);
 
-  // A failed write answers 0 and the tables return to what was last saved.
+  // A failed write answers 0 and the tables return to what was last saved: player 1's a and select
+  // are saved away from their defaults, so a return to the defaults would show.
+  kelmui_keybinds_set_button(1, 0, SDL_SCANCODE_K);
+  kelmui_keybinds_set_button(1, 7, SDL_SCANCODE_K);
   kelmui_keybinds_set_button(2, 0, SDL_SCANCODE_K);
   {
     FileSizeLimit limit(64);
     EXPECT_EQ(kelmui_keybinds_save(), 0);
   }
+  EXPECT_EQ(kelmui_keybinds_get_button(1, 0), SDL_SCANCODE_J);
+  EXPECT_EQ(kelmui_keybinds_get_button(1, 7), 0);
   EXPECT_EQ(kelmui_keybinds_get_button(2, 0), SDL_SCANCODE_X);
+  {
+    FileSizeLimit limit(64);
+    kelmui_keybinds_reset_player(1);
+    EXPECT_EQ(kelmui_keybinds_save(), 0);
+  }
+  EXPECT_EQ(kelmui_keybinds_get_button(1, 0), SDL_SCANCODE_J) << "a reset that was not saved";
+  EXPECT_EQ(kelmui_keybinds_get_button(1, 7), 0);
   EXPECT_EQ(read_text(path), u);
 
   // The pressed-button word: X and Return with the defaults are a and start.
